corvale_present_floor reports the CPU use of the whole process and of its main thread, but nothing says which other threads account for the difference. When the process figure is well above the main thread's, the reader has to guess or attach another tool.

Please add an option `--threads`, given before the optional SECONDS. After the usual summary it should print one line for each thread still alive, busiest first, with its id, name, share of a core and wake-ups a second over the counted time, and mark the main thread. Runs without the option should report as they do today.

The bench exists to show what presenting costs before the game does anything. Its summary passes `fProcess` and `fMain` to the print, along with `fWakeUps` and `fMainWakeUps`. That gives a total and one part of it. If the process uses 30 % of a core and the main thread 4 %, the remaining 26 % belongs to somebody, and the output does not say whether that is one busy thread or eight moderately busy ones.

This matters because the renderer choice is partly about threads. The comment on `HostSdlChooseRenderer` explains that OpenGL drawn on the CPU costs a crowd of them, and that SDL's software renderer is picked there to avoid it. `SDL_RENDER_DRIVER` can still force another choice. A per-thread listing makes such a case readable directly, because driver threads usually carry telling names.

The kernel already offers the data. Each entry under /proc/self/task has its own stat, status and comm files, and the first two have the same layout as the files that `CpuTicks` and `Switches` read now. So I can reuse both helpers with a per-task path and take the name from comm. The process-wide figures stay on their present sources, which keeps the summary comparable with earlier runs.

One helper needs care before it can be reused. `CpuTicks` reads a line and calls `line.substr(line.rfind(')') + 2)` unconditionally. That is safe for a stat file that always exists, such as the process's own. A thread, however, can end between the directory listing and the read. The line is then empty, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The bench would abort because a driver thread ended at a bad moment. I therefore make `CpuTicks` return 0 when there is no closing parenthesis. For a well-formed stat line the result is the same as before.

Returning 0 must not lead to a misleading line, though. If a thread had 40 ticks at the start and its end reading came back as 0, the difference would be negative. I avoid this by reading comm last in `ThreadUses` and keeping an entry only if that read succeeds. A thread whose stat was already unreadable has no readable name afterwards, so it is left out entirely. This is simpler than clamping negative values, which would hide the cause.

The figures have to cover the counted time, not the life of the thread. The start-up work and the settling second would otherwise be mixed in, and the thread lines would not match the summary. So I take a sample where the other starting values are taken, under the same condition on `nSettle` and `nProcessStart`, and subtract it at the end by thread id. A thread that appears during the count has no starting entry, so its whole use is reported, which is right because all of it falls within the count.

The starting sample goes before `nProcessStart` is read, so the cost of walking the task directory stays out of the process and main-thread figures. At the end, the second sample is taken inside `PrintThreads`, after the summary has been computed and printed. It therefore comes slightly later than the summary's own readings, but the presenting has stopped by then and the little work in between should be far smaller than one clock tick in ordinary use. The main thread's line can still differ a little from the summary because its two readings are taken at slightly different moments.

As an example, take a thread with 40 ticks in the first sample and 90 in the second, a `_SC_CLK_TCK` of 100 and an elapsed time of 10 seconds. The difference is 50 ticks, or half a second of CPU, so its line shows 5.0 % of a core. If its voluntary switches went from 200 to 800, the line shows 60 wake-ups a second. Under those same numbers one tick is 0.1 %, so a thread that hardly runs shows 0.0 %, and its wake-ups are then the more useful figure.

For the arguments, `--threads` is recognised only as the first one. Today `--threads 5` passes `--threads` to `atof`, gets 0, prints the usage text and returns 2. With the option, the same command runs for 5 seconds and adds the listing, and `--threads` alone uses the default of 10. A plain `5` is parsed as before, and `5 --threads` still ignores what follows the number. Accepting options in any order would need a stricter parser, which could reject trailing arguments that are harmless now. The usage text does have to name the option.

I considered printing the listing on every run, but the summary is a single line that is easy to compare or pick out with a script, and extra output could disturb that. I also considered a single extra figure for all the other threads together. That is only a subtraction the reader can already do, and it would not name the thread responsible.

Two points about the output follow from using ids and names. Threads without a name of their own usually inherit the program's name, so the name alone is not enough to tell them apart. Each line therefore carries the id, and the thread whose id equals `getpid()` is marked as main. The sort is stable on ticks, so threads with equal use keep the order of the directory. A thread that ends during the count has no line, although its time remains in the process total, and the header comment says that the listing covers threads still alive.

The bench needs a display, so checking it is probably a manual matter. A run with `--threads` should print the summary followed by exactly one line marked main, whose share is close to the main-thread figure above it. A run without the option should print the summary alone, and `--threads 0` should still give the usage text and return 2. The case of a thread ending is best checked by passing `CpuTicks` a path that does not exist and expecting 0 instead of an exception.

@@ -4,7 +4,11 @@
 // host's own 60-a-second pacer), and nothing else. It prints how much of a core the whole
 // process and its main thread used, from /proc, and how even the presents came.
 //
-// usage: corvale_present_floor [SECONDS]    (default 10; needs a display)
+// usage: corvale_present_floor [--threads] [SECONDS]    (default 10; needs a display)
+//
+// --threads adds a line for each thread still alive at the end, the busiest first: its share
+// of a core and its wake-ups over the same count, to tell whose the time outside the main
+// thread is (a GL driver's workers, say).
 #include <SDL.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -32,8 +36,12 @@
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    // The command name may hold spaces: the fields after it start past the last ')'.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    // The command name may hold spaces: the fields after it start past the last ')'. The file
+    // of a thread that has ended gives no line, and so no ')'.
+    const size_t nNameEnd = line.rfind(')');
+    if (nNameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nNameEnd + 2));
     std::string field;
     long long nUser = 0;
     long long nSystem = 0;
@@ -69,12 +77,67 @@
     return n;
 }
 
+// One thread of the process: the clock ticks it used and its voluntary context switches.
+struct ThreadUse {
+    int nId = 0;
+    std::string name;
+    long long nTicks = 0;
+    long long nSwitches = 0;
+};
+
+// Every thread alive now, each with its use since it started.
+std::vector<ThreadUse> ThreadUses() {
+    std::vector<ThreadUse> uses;
+    if (DIR* pDir = opendir("/proc/self/task")) {
+        while (dirent* pEntry = readdir(pDir)) {
+            if (pEntry->d_name[0] == '.')
+                continue;
+            const std::string task = std::string("/proc/self/task/") + pEntry->d_name;
+            ThreadUse use;
+            use.nId = std::atoi(pEntry->d_name);
+            use.nTicks = CpuTicks(task + "/stat");
+            use.nSwitches = Switches(task + "/status");
+            // The name comes last: a thread that ended on the way has none, and is left out.
+            std::ifstream in(task + "/comm");
+            if (std::getline(in, use.name))
+                uses.push_back(use);
+        }
+        closedir(pDir);
+    }
+    return uses;
+}
+
+// Prints what each thread used since the sample startUses, fElapsed seconds ago. A thread
+// that is not in the sample started after it: all its use counts.
+void PrintThreads(const std::vector<ThreadUse>& startUses, double fElapsed) {
+    std::vector<ThreadUse> uses = ThreadUses();
+    for (ThreadUse& use : uses) {
+        for (const ThreadUse& before : startUses) {
+            if (before.nId == use.nId) {
+                use.nTicks -= before.nTicks;
+                use.nSwitches -= before.nSwitches;
+            }
+        }
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.nTicks > b.nTicks;
+    });
+    const double fTick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    for (const ThreadUse& use : uses) {
+        std::printf("  thread %d %s%s: %.1f %% of a core; wake-ups %.0f a second\n", use.nId,
+                    use.name.c_str(), use.nId == getpid() ? " (main)" : "",
+                    100 * use.nTicks / fTick / fElapsed, use.nSwitches / fElapsed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double fSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const bool bThreads = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
+    const int nSecondsArg = bThreads ? 2 : 1;
+    const double fSeconds = argc > nSecondsArg ? std::atof(argv[nSecondsArg]) : 10.0;
     if (fSeconds <= 0) {
-        std::fprintf(stderr, "usage: corvale_present_floor [SECONDS]\n");
+        std::fprintf(stderr, "usage: corvale_present_floor [--threads] [SECONDS]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -115,6 +178,7 @@
     long long nSwitchesStart = 0;
     long long nMainSwitchesStart = 0;
     int64_t nStart = 0;
+    std::vector<ThreadUse> startUses;
     for (;;) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
@@ -123,6 +187,9 @@
         if (nShown >= nEnd)
             break;
         if (nShown >= nSettle && nProcessStart < 0) {
+            // First, so that the sampling itself stays out of the process's figures.
+            if (bThreads)
+                startUses = ThreadUses();
             nProcessStart = CpuTicks("/proc/self/stat");
             nMainStart = CpuTicks("/proc/thread-self/stat");
             nSwitchesStart = ProcessSwitches();
@@ -158,6 +225,8 @@
         "99th percentile %.2f ms\n",
         info.name, desktop.w, desktop.h, fElapsed, presents.size(), presents.size() / fElapsed,
         100 * fProcess, 100 * fMain, fWakeUps, fMainWakeUps, fMedian, fP99);
+    if (bThreads)
+        PrintThreads(startUses, fElapsed);
 
     SDL_DestroyTexture(pTexture);
     SDL_DestroyRenderer(pRenderer);
